The tests of partial merges stop too early. They check the exit code and the summary line of a merge with `--partial`, but not that the same `parts` folder still merges into the full result once the remaining chunks have run. A merge is also killed at various moments only when all chunks have run, so an interrupted partial merge is untested. Please cover both: finishing the plan after a partial merge must give what the client alone writes, and a killed partial merge must leave either no `all` folder or one with the results of an undisturbed partial merge.

`WhatWasRunIsMergedInPart` ends at the summary line. It confirms that `Merge({"--partial"})` exits with 1 and prints "Merged 3 of 9 lines; complete: 1 of 3 chunks.", and then it stops. A partial merge is an interim look at a plan that somebody still intends to finish, so the natural next step is to run the missing chunks and merge again. If a partial merge disturbed something under `parts`, this test would not notice.

The second gap is in the kill test. `KillMergeAt` always starts the supervising program with `merge parts -o all`, and its caller uses `RunAll()` first, so each interrupted merge there is a full one. A partial merge probably shares most of its writing code with a full merge, but that is an inference, and the tests should hold the promise for both. Someone who finds an `all` folder after an interrupted partial merge needs to be able to trust what is in it.

For the first gap I continue the existing test instead of building a new fixture state, because it already has one finished chunk out of three and a partial merge behind it. I remove `all`, run `chunks[0]` and `chunks[2]` with a new `Simulator` each, merge without options and call `ExpectSameAsAlone()`. I remove the folder first because I do not want to rest the test on how a merge treats an existing output folder, which is a different question. The new daemon per chunk matters, since the fixture's comparison relies on no chunk inheriting settings from another one.

For the second gap, `KillMergeAt` needs to pass options on. I give it an `options` parameter that defaults to an empty vector, the same shape that the fixture's `Merge` has, so the present call `KillMergeAt(tests, name)` keeps its meaning. A second helper only for partial merges would duplicate the polling loop, and a bool would say less at the call. The list of names at which the merge is killed moves out of the loop into `KillPoints`, because two tests now walk through it and two copies would drift apart.

Take a plan of 40 lines cut into chunks of 20, with only one chunk run. Under the present lines, `KillMergeAt` with the name "all.part/run" can only start the merge without `--partial`. In `WhatWasRunIsMergedInPart` such a merge of an unfinished plan leaves no `all`, so the kill test would have nothing to compare. With `{"--partial"}` passed on, the arguments become `merge parts -o all --partial`, and the program is killed as soon as "all.part/run" exists or after it has ended by itself.

The expected value cannot come from the client alone here, because the client would run all 40 lines. I therefore let one partial merge finish undisturbed, keep its `ResultsIn("all")` as `part`, and remove the folder. After each kill, an `all` folder may be absent, which is fine, but if it exists its two result files must equal `part`. I do not check the outcome text in `run.json` as the full merge's test does, because I have no ground for saying which text a partial merge records there.

Timing needs no special care. The kill may land late, or the merge may end before the name is seen, and in both cases the check still holds, since it accepts absence or the complete partial result. Nor does a name that a partial merge never creates hang the test, because the loop also ends on `HasEnded()`. After the last kill, one more partial merge has to exit with 1, leave no `all.part` and give `part` again, which shows that leftovers of killed merges do not get in the way.

What these tests pin down is that `parts` stays usable after a partial merge, and that `all` appears only with finished results, with or without `--partial`. The existing checks all stay, and the full merge is still killed at the same names in the same order. The cost is a few more daemon starts and merges, which seems acceptable beside what the kill test already does.

@@ -87,11 +87,34 @@
     const ProcessResult result = Merge({"--partial"});
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_THAT(result.out, HasSubstr("Merged 3 of 9 lines; complete: 1 of 3 chunks.\n"));
+
+    // The merge in part does not keep the plan from being finished.
+    fs::remove_all(tests.Path("all"));
+    for (const std::string& chunk : {chunks[0], chunks[2]}) {
+        const Simulator daemon;
+        tests.Supervise(RunOf(daemon, chunk, "1"));
+    }
+    EXPECT_THAT(Merge().exitCode, testing::AnyOf(0, 1));
+    ExpectSameAsAlone();
 }
 
-/// Starts a merge and kills it when there is a file or folder of that name, or when it has ended.
-void KillMergeAt(const PowerTests& tests, const std::string& name) {
-    const auto merge = tests.Start({"merge", "parts", "-o", "all"});
+/// The files and folders at whose appearance a merge is killed.
+constexpr const char* KillPoints[] = {"all.part",
+                                      "all.part/run.lock",
+                                      "all.part/run",
+                                      "all.part/run/test-file.csv",
+                                      "all.part/run/journal.jsonl",
+                                      "all.part/run/result.xml",
+                                      "all.part/run/run.json",
+                                      "all"};
+
+/// Starts a merge with these options and kills it when there is a file or folder of that name, or
+/// when it has ended.
+void KillMergeAt(const PowerTests& tests, const std::string& name,
+                 const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments{"merge", "parts", "-o", "all"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const auto merge = tests.Start(arguments);
     while (!fs::exists(tests.Path(name)) && !merge->HasEnded()) {
     }
     merge->Kill();
@@ -102,9 +125,7 @@
     Split(DependentLines(40), 20);
     RunAll();
     const Results alone = tests.RunAlone("plan.csv");
-    for (const char* const name : {"all.part", "all.part/run.lock", "all.part/run",
-                                   "all.part/run/test-file.csv", "all.part/run/journal.jsonl",
-                                   "all.part/run/result.xml", "all.part/run/run.json", "all"}) {
+    for (const char* const name : KillPoints) {
         SCOPED_TRACE(name);
         KillMergeAt(tests, name);
         if (fs::exists(tests.Path("all"))) {
@@ -118,5 +139,27 @@
     EXPECT_EQ(tests.ResultsIn("all"), alone);
 }
 
+TEST_F(MergedRunTest, AKilledMergeInPartLeavesNoneThatLooksDone) {
+    Split(DependentLines(40), 20);
+    {
+        const Simulator daemon;
+        tests.Supervise(RunOf(daemon, Chunks()[0], "1"));
+    }
+    EXPECT_EQ(Merge({"--partial"}).exitCode, 1);
+    const Results part = tests.ResultsIn("all");
+    fs::remove_all(tests.Path("all"));
+    for (const char* const name : KillPoints) {
+        SCOPED_TRACE(name);
+        KillMergeAt(tests, name, {"--partial"});
+        if (fs::exists(tests.Path("all"))) {
+            EXPECT_EQ(tests.ResultsIn("all"), part);
+            fs::remove_all(tests.Path("all"));
+        }
+    }
+    EXPECT_EQ(Merge({"--partial"}).exitCode, 1);
+    EXPECT_FALSE(fs::exists(tests.Path("all.part")));
+    EXPECT_EQ(tests.ResultsIn("all"), part);
+}
+
 } // namespace
 } // namespace EndToEnd
